The print dialog tests leave part of what a user can do unchecked. They do not check the collate choice, a refused range that is then corrected or cancelled, or a properties request that succeeds. The reading of numbers is pinned at its upper limit but not at its lower one, and the unrounded value is not tested. A case could also lose its inner checks unnoticed if the dialog did not call the test's action. Please cover these outcomes, keeping the existing checks and the dialog as they are, because print jobs depend on what the dialog returns.

These tests put an action in place of the user. `dialogRun` passes that action to `frmPrint::setShowHook`, and the dialog calls it where a person would otherwise click. The cases then check what the dialog hands back. My aim is to widen those cases so that they follow more of what a user does, without touching the dialog itself.

The first weakness is in `dialogRun`. The constructor forwards `act` unchanged, and the object keeps no record of whether the dialog called it. Expectations written inside an action run only if the action runs, so a dialog that returned early would skip them silently. Checks made after `Run` might catch that in some tests, but `EXPECT_FALSE(dlg.PrintDoc())` would not, because a dialog that was never driven also reports false.

I therefore wrap the action in a small lambda that increments a counter, `shown`, and then calls the user's action. Each test that runs the dialog expects the counter to be 1. The alternative is a local flag in each test, but that repeats the same bookkeeping and is easy to forget. Putting the counter in `dialogRun` makes it available wherever an action is installed.

The wrapper captures `this` while the base class is still being constructed, so the order of construction deserves a check. The base only stores the function through the setter and does not call it. By the time `Run` uses it, the initializer of `shown` has executed. `replacement` deletes its copy operations, so the captured pointer cannot refer to a copied object, and its destructor restores the previous hook.

The second gap is in the reading of numbers. The table for `LeadingNumber` has 32767, which is kept, and 99999, which gives 0, but nothing close to the negative limit. The header describes rounding to the nearest 16-bit integer, and 0 beyond that range. So "-32768" must give -32768 and "-32769" must give 0, while "32768" tightens the upper side to the first value past the limit.

I also add "0.5" and "-2.5" to that table. Half to even gives 0 for the first and -2 for the second, whereas rounding halves away from zero would give 1 and -3. The present rows "2.5" and "3.5" already separate the two rules for positive numbers, and the new rows extend that to zero and to a negative value. The text "1.5e1 x" gives 15, which combines a fraction, an exponent and trailing text in one input.

`LeadingValue` is a public function that returns the same number before rounding, so it needs a table of its own. "2.5" stays 2.5 there, where `LeadingNumber` gives 2. "99999" stays 99999, where `LeadingNumber` gives 0. Testing the two functions side by side shows that both the rounding and the 16-bit limit belong to the second step and not to the parsing. I use `EXPECT_DOUBLE_EQ` because the result is a floating-point value.

The range cases also need inputs closer to the edges. The present refusals are an end before the start, a start that is not a number, and an end past the 12 pages. I add a start of "0" and an end of "x". Since a text with no number reads as 0, "0" as a start is the same as the "x" that is already refused, and an end of "x" lies before a start of "2", just as the end in the reversed case does.

On the accepted side I add "1" to "12", which takes the whole document as a range and shows that the last page itself is allowed. The other accepted case is " 2" to "4p". Its boxes read as 2 and 4, because blanks before a number are skipped and text after it is ignored. The dialog's implementation probably uses `LeadingNumber` for these boxes, since the header describes that function as the way the boxes read their text.

Copies and collate get a test of their own instead of more columns in the range table. They are independent of the page range, and a separate test keeps a failure easy to place. For the text "2", one case leaves collate on and another leaves it off, so a `Collate()` that ignored the check box would fail one of the two. The other texts, " 3 sets" and "12", should come back as 3 and 12 copies. The values matter to the caller, because the print job takes its copies and collate setting from what the dialog leaves.

I do not want that test to assume how the check box starts. It clicks `chkCollate` only when the box differs from the wanted state, and then it verifies the state before it prints. I prefer `click()` to `setChecked()` here, because `click()` also emits the signal that a real click sends, and because it does nothing on a disabled button. If the box could not be used, the state check would reveal it.

A refusal is only half of what the user experiences, since the user either corrects the range or gives up. The new test enters 4 to 2 and prints, which must give one message box and leave `PrintDoc()` false. It then either changes the end to 6 and prints again, or cancels. The corrected dialog must return pages 4 to 6, and the cancelled one must still report false. In both branches the count must stay at one message box, so neither the correction nor the cancel may bring up a second warning.

The warning about printer properties is tested only with `refuseProperties` set to true, so the successful path has no test. I add one with two printers, of which the second is the default. The action asks for the properties, picks the first printer and asks again. `propertiesShown` must then be 1 followed by 0, and no message box may appear. As in the existing list test, `activated` is emitted by hand, because `setCurrentIndex` does not send it.

The range test and two of the new tests need the same starting point, which is page 3 of 12 with flags 3 and the English captions. I move that set-up into one helper with its comments, and the range test calls it in place of its own lines. The properties test keeps its own set-up because it uses flags 4 and needs no page numbers. The values that reach the dialog in the range test are the same as before, so its existing cases keep their meaning.

@@ -24,15 +24,35 @@
 struct dialogRun : testsupport::replacement<frmPrint::ShowHook> {
     // Hands the action to replacement together with frmPrint::setShowHook, so the dialog calls the
     // action where a user would act; keep the object alive until Run has returned.
-    explicit dialogRun(frmPrint::ShowHook act) : replacement(&frmPrint::setShowHook, std::move(act)) {}
+    explicit dialogRun(frmPrint::ShowHook act)
+        : replacement(&frmPrint::setShowHook, [this, user = std::move(act)](frmPrint& d) {
+              ++shown;
+              user(d);
+          })
+    {}
+    // How often the dialog called the action; at 0 the checks inside the action never ran.
+    int shown = 0;
 };
+
+// Sets a dialog up on page 3 of 12.
+void setUpTwelvePages(frmPrint& dlg)
+{
+    // Flags 3 show the printer, options and copies frames, as the frames test below checks.
+    dlg.setPrintOptionFlags(3);
+    dlg.setPageCurrent(3);
+    dlg.setPageMax(12);
+    // Base 1200, left to right, charset 0: the English captions, per the language rows in the
+    // printer object tests.
+    dlg.SetCaptions(1200, false, 0);
+}
 
 } // namespace
 
 // The cases pin down how the leading number is read. Blanks before it are skipped, and text after
 // it is ignored ("  12abc" gives 12). A sign is taken ("+7 pages" gives 7, "-4" gives -4), and an
 // exponent is read ("1e2" gives 100). Fractions round half to even ("2.5" gives 2, "3.5" gives 4,
-// ".6" gives 1). No digits gives 0. A value past 32767 gives 0, while 32767 itself is kept.
+// ".6" gives 1). No digits gives 0. A value past 32767 or below -32768 gives 0, while the two
+// limits themselves are kept.
 TEST(frmPrintDialog, LeadingNumberReadsTheBoxesAsTheRangeNeedsThem)
 {
     const struct {
@@ -41,9 +61,23 @@
     } cases[] = {
         {"3", 3}, {"  12abc", 12}, {"2.5", 2}, {"3.5", 4},   {"-4", -4},       {"abc", 0},
         {"", 0},  {"1e2", 100},    {".6", 1},  {"99999", 0}, {"32767", 32767}, {"+7 pages", 7},
+        {"0.5", 0}, {"-2.5", -2}, {"32768", 0}, {"-32768", -32768}, {"-32769", 0}, {"1.5e1 x", 15},
     };
     // Each case's text is streamed into the failure message so a failing row can be told apart.
     for (const auto& c : cases) EXPECT_EQ(frmPrint::LeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// LeadingValue gives the same number before it is rounded and held to 16 bits.
+TEST(frmPrintDialog, LeadingValueKeepsTheFractionAndTheSize)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"2.5", 2.5}, {"  -4.25abc", -4.25}, {".5", 0.5}, {"99999", 99999}, {"1e2", 100}, {"abc", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(frmPrint::LeadingValue(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 TEST(frmPrintDialog, PageRangeChoicesAndTheirRefusals)
@@ -61,7 +95,8 @@
         int pageEnd;
     };
     // Option 0 is the current page, 1 is all pages and 2 is a range. The refused cases are an end
-    // before the start, a start that is not a number, and an end past the 12 pages set below.
+    // before the start, a start or an end that is not a number, a start of 0, and an end past the
+    // 12 pages that setUpTwelvePages sets.
     const Case cases[] = {
         {"all pages", 1, "", "", true, 1, 12},
         {"current page", 0, "", "", true, 3, 3},
@@ -69,19 +104,17 @@
         {"range reversed", 2, "2", "1", false, 0, 0},
         {"range not a number", 2, "x", "4", false, 0, 0},
         {"range past the end", 2, "11", "13", false, 0, 0},
+        {"range from zero", 2, "0", "4", false, 0, 0},
+        {"range end not a number", 2, "2", "x", false, 0, 0},
+        {"range of the whole document", 2, "1", "12", true, 1, 12},
+        {"range with a blank and a letter", 2, " 2", "4p", true, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so the count below covers only that case's message boxes.
         box.boxes.clear();
         frmPrint dlg;
-        // Flags 3 show the printer, options and copies frames, as the next test checks.
-        dlg.setPrintOptionFlags(3);
-        dlg.setPageCurrent(3);
-        dlg.setPageMax(12);
-        // Base 1200, left to right, charset 0: the English captions, per the language rows in the
-        // printer object tests.
-        dlg.SetCaptions(1200, false, 0);
+        setUpTwelvePages(dlg);
         dialogRun run([&](frmPrint& d) {
             // The boxes are filled only for a range; the other options must ignore them.
             d.optPrint[c.option]->click();
@@ -93,6 +126,7 @@
             d.cmdPrint->click();
         });
         dlg.Run();
+        EXPECT_EQ(run.shown, 1);
         EXPECT_EQ(dlg.PrintDoc(), c.accepted);
         EXPECT_EQ(box.boxes.size(), c.accepted ? 0 : 1);
         if (!c.accepted) {
@@ -104,6 +138,66 @@
         EXPECT_EQ(dlg.PageStart(), c.pageStart);
         EXPECT_EQ(dlg.PageEnd(), c.pageEnd);
         EXPECT_EQ(dlg.Copies(), 2);
+    }
+}
+
+TEST(frmPrintDialog, CopiesAndCollateComeBackAsTheUserLeftThem)
+{
+    installPrinters p(QList<fakePrinterEntry>{{"Only", "X:"}});
+    testsupport::fakeMessageBox box;
+    const struct {
+        const char* text;
+        bool collate;
+        int copies;
+    } cases[] = {{"2", true, 2}, {"2", false, 2}, {" 3 sets", true, 3}, {"12", false, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", collate " << c.collate);
+        frmPrint dlg;
+        setUpTwelvePages(dlg);
+        dialogRun run([&](frmPrint& d) {
+            d.optPrint[1]->click();
+            d.txtCopies->setText(QString::fromLatin1(c.text));
+            // Clicked only when the box does not show the wanted state yet.
+            if (d.chkCollate->isChecked() != c.collate) d.chkCollate->click();
+            EXPECT_EQ(d.chkCollate->isChecked(), c.collate);
+            d.cmdPrint->click();
+        });
+        dlg.Run();
+        EXPECT_EQ(run.shown, 1);
+        EXPECT_TRUE(dlg.PrintDoc());
+        EXPECT_EQ(dlg.Copies(), c.copies);
+        EXPECT_EQ(dlg.Collate(), c.collate);
+    }
+    EXPECT_TRUE(box.boxes.isEmpty());
+}
+
+TEST(frmPrintDialog, RefusedRangeCanBeCorrectedOrCancelled)
+{
+    installPrinters p(QList<fakePrinterEntry>{{"Only", "X:"}});
+    testsupport::fakeMessageBox box;
+    for (bool correct : {true, false}) {
+        SCOPED_TRACE(correct ? "corrected" : "cancelled");
+        box.boxes.clear();
+        frmPrint dlg;
+        setUpTwelvePages(dlg);
+        dialogRun run([&](frmPrint& d) {
+            d.optPrint[2]->click();
+            d.txtStart->setText(QStringLiteral("4"));
+            d.txtEnd->setText(QStringLiteral("2"));
+            d.cmdPrint->click();
+            EXPECT_EQ(box.boxes.size(), 1);
+            EXPECT_FALSE(d.PrintDoc());
+            if (correct) d.txtEnd->setText(QStringLiteral("6"));
+            (correct ? d.cmdPrint : d.cmdCancel)->click();
+        });
+        dlg.Run();
+        EXPECT_EQ(run.shown, 1);
+        // Neither way out of the refusal brings a second warning.
+        EXPECT_EQ(box.boxes.size(), 1);
+        EXPECT_EQ(dlg.PrintDoc(), correct);
+        if (!correct) continue;
+        EXPECT_EQ(dlg.PageStart(), 4);
+        EXPECT_EQ(dlg.PageEnd(), 6);
     }
 }
 
@@ -134,6 +228,7 @@
             d.cmdCancel->click();
         });
         dlg.Run();
+        EXPECT_EQ(run.shown, 1);
         EXPECT_FALSE(dlg.PrintDoc());
     }
     // Expected order of heights: flags 4 is smallest, then 0, then 3, since each hidden frame
@@ -166,12 +261,35 @@
         d.cmdPrint->click();
     });
     dlg.Run();
+    EXPECT_EQ(run.shown, 1);
     ASSERT_EQ(box.boxes.size(), 1);
     EXPECT_EQ(box.boxes[0].text, QStringLiteral("Unable to open selected Printer's properties."));
     EXPECT_EQ(box.boxes[0].caption, QStringLiteral("Warning"));
     EXPECT_EQ(p.list->propertiesShown, QList<int>{1});
     EXPECT_TRUE(dlg.PrintDoc());
     EXPECT_EQ(dlg.PrinterNumber(), 0);
+}
+
+TEST(frmPrintDialog, PropertiesOpenForThePickedPrinterWithoutAWarning)
+{
+    installPrinters p(QList<fakePrinterEntry>{{"First", "X:"}, {"Second", "Y:"}}, 1);
+    testsupport::fakeMessageBox box;
+    frmPrint dlg;
+    dlg.setPrintOptionFlags(4);
+    dlg.SetCaptions(1200, false, 0);
+    dialogRun run([&](frmPrint& d) {
+        d.cmdProperties->click();
+        // The signal is emitted by hand, as in the list test above.
+        d.cboPrinter->setCurrentIndex(0);
+        emit d.cboPrinter->activated(0);
+        d.cmdProperties->click();
+        d.cmdCancel->click();
+    });
+    dlg.Run();
+    EXPECT_EQ(run.shown, 1);
+    EXPECT_TRUE(box.boxes.isEmpty());
+    EXPECT_EQ(p.list->propertiesShown, (QList<int>{1, 0}));
+    EXPECT_FALSE(dlg.PrintDoc());
 }
 
 TEST(frmPrintDialog, HebrewMirrorsTheArrangement)
